The malformed-sheet tests are meant to show that a fault is reported with its line, but most of them only look for the file name and part of the message. A reader that blamed the wrong line for an unknown palette letter, an out-of-order frame, a bad mirror or a channel out of range would still pass. Whoever edits a sheet relies on that number to find the mistake. Where a particular line is at fault, the tests should check its number, including for faults that come after a good row or a good frame.

The parameterised test is called `IsReportedWithItsLine`, but its body does not live up to that name. It checks that `error.what()` contains `bad.sheet:` and that it contains the case's `message`. The line number is therefore checked only when a case happens to write it into `message`. Two cases do so: `ColourThatTheGameLeavesUnpainted` with line 6 and `RowTooNarrow` with line 7. The other six cases carry a fragment of the text and no number.

`CharacterNotInPalette` shows the consequence. Its body is `frame 0`, `aza`, `aab`, and the body starts on line 6, so the bad row is on line 7. Suppose the reader reported `bad.sheet:8: 'z' is not in the palette`, because it looked at the letters only after moving on to the next row. The present checks find `bad.sheet:` and the fragment about `'z'`, and the test passes. With an expected line of 7, the text would have to start with `bad.sheet:7: `, and the same wrong report would fail.

The simplest remedy would be to write the full prefix into every `message`, as the two good cases do. That only works if the known fragment comes directly after the prefix. For fragments such as `only an earlier frame` or `0 to 255` there are probably words in front of them, and I do not want to tie the tests to wording that they leave open today. A separate expected line in `Fault` lets the number and the fragment be checked independently.

`SourceError` builds its text from the file name, a colon, the line, a colon with a space, and then the description. I can therefore require the text to start with `bad.sheet:`, the number and `: `. The closing colon matters, because without it an expected line 1 would also accept line 10. `StartsWith` also fits better than `HasSubstr` here, since the location belongs at the front of the text. The existing check for `bad.sheet:` stays, and it still applies to every case.

Two cases need different treatment. In `FrameCutShort` the sheet stops after one row, and in `NoFrame` the body is empty. The trouble in both is something that is absent, so no existing line is clearly the faulty one. The reader could reasonably name the last line, the line after it or, for the cut-short frame, the line that opened it. `ReadSpriteSheet` promises the line of the first fault, but that does not settle which of these is right. I make the expected line a `std::optional<int>` and leave it empty for these two, with a comment giving the reason, instead of guessing a number. They keep the checks that they have now.

For the remaining cases the number follows from the input. The header takes five lines, which agrees with the existing expectation of line 6 for a fault in the first body line. The out-of-order frame, the mirror of a later frame and the channel of 256 are all on that first body line, so they expect 6. The unknown letter is in the row below the frame line, so it expects 7. I also state the length of the header in the comment at the top, because each of these numbers depends on it.

Even with these numbers, every fault would sit on line 6 or 7, so a reader that always named the first row of a frame could still pass the row cases. I therefore add a narrow row and an unknown letter that each follow a good row, and both expect line 8. I also add an out-of-order frame and a bad mirror that follow a complete frame and a blank line. There the good frame takes lines 6 to 8, the blank line is 9 and the fault is on line 10, so a reader that skipped blank lines without counting them would be caught.

The out-of-order case after a good frame opens `frame 2` where frame 1 is due, so I expect `frame 1 comes next`. The existing case expects `frame 0 comes next` for a sheet that opens with frame 1, so the number in the message is probably the index of the frame that is due. This is the one new expectation that relies on how the message is put together, so it is the first one to look at if a new case fails.

The two cases that already spell out their line keep their full `message`. This repeats the number, but it also pins that the description follows the location directly, and shortening the text would give up that check. Otherwise the change needs only the headers for `std::optional` and `std::to_string`, and a local reference to the parameter to keep the checks readable. Only the tests change, so nothing differs for callers of `ReadSpriteSheet`.

@@ -2,12 +2,16 @@
  * Tests that ReadSpriteSheet paints a text sheet into one picture with its frames side by side. It
  * also tests that each malformed sheet is reported as a SourceError naming the file and line.
  * Every sheet starts with the same header: a 3 × 2 frame, black as the transparent colour, and
- * palette letters a and b. The parameterised suite appends one faulty body per case.
+ * palette letters a and b. The parameterised suite appends one faulty body per case. The header
+ * has five lines, so the first line of a body is line 6 of its sheet.
  */
 #include "picture_maker/sprite_sheet.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "picture_maker/source_error.hpp"
 #include "support/temp_folder.hpp"
@@ -15,6 +19,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::StartsWith;
 
 constexpr std::string_view kHeader =
     "# a comment\n"
@@ -49,6 +54,9 @@
 struct Fault {
   const char* name;
   std::string body;  // after the header
+  // The line of the sheet that the error must name. It is empty where the sheet ends too early,
+  // because then no line of it is clearly the faulty one.
+  std::optional<int> line;
   const char* message;
 };
 
@@ -56,7 +64,8 @@
 
 TEST_P(SpriteSheetFault, IsReportedWithItsLine) {
   test_support::TempFolder folder;
-  const auto file = folder.Write("bad.sheet", std::string(kHeader) + GetParam().body);
+  const Fault& fault = GetParam();
+  const auto file = folder.Write("bad.sheet", std::string(kHeader) + fault.body);
   try {
     tools::ReadSpriteSheet(file);
     // This line is reached only when reading succeeds. An exception other than SourceError escapes
@@ -64,7 +73,11 @@
     FAIL() << "no error";
   } catch (const tools::SourceError& error) {
     EXPECT_THAT(error.what(), HasSubstr("bad.sheet:"));
-    EXPECT_THAT(error.what(), HasSubstr(GetParam().message));
+    if (fault.line) {
+      // The colon after the number keeps line 1 from matching line 10.
+      EXPECT_THAT(error.what(), StartsWith("bad.sheet:" + std::to_string(*fault.line) + ": "));
+    }
+    EXPECT_THAT(error.what(), HasSubstr(fault.message));
   }
 }
 
@@ -72,15 +85,24 @@
     Sheets, SpriteSheetFault,
     testing::Values(
         // A drawn pixel in the transparent colour would be a hole in the sprite.
-        Fault{"ColourThatTheGameLeavesUnpainted", "colour c 0 0 0\n",
+        Fault{"ColourThatTheGameLeavesUnpainted", "colour c 0 0 0\n", 6,
               "bad.sheet:6: the colour is the transparent colour"},
-        Fault{"RowTooNarrow", "frame 0\nab\naab\n", "bad.sheet:7: the row is 2 pixels wide"},
-        Fault{"CharacterNotInPalette", "frame 0\naza\naab\n", "'z' is not in the palette"},
-        Fault{"FrameCutShort", "frame 0\naba\n", "the frame needs 2 rows"},
-        Fault{"FramesOutOfOrder", "frame 1\naba\naba\n", "frame 0 comes next"},
-        Fault{"MirrorOfALaterFrame", "frame 0 mirrors 1\n", "only an earlier frame"},
-        Fault{"NoFrame", "", "no frame"},
-        Fault{"ChannelOutOfRange", "colour c 1 2 256\n", "0 to 255"}),
+        Fault{"RowTooNarrow", "frame 0\nab\naab\n", 7, "bad.sheet:7: the row is 2 pixels wide"},
+        Fault{"CharacterNotInPalette", "frame 0\naza\naab\n", 7, "'z' is not in the palette"},
+        // The error names the faulty row itself, not the first row of its frame.
+        Fault{"RowTooNarrowAfterAGoodRow", "frame 0\naab\nab\n", 8, "the row is 2 pixels wide"},
+        Fault{"CharacterNotInPaletteAfterAGoodRow", "frame 0\naab\naza\n", 8,
+              "'z' is not in the palette"},
+        Fault{"FrameCutShort", "frame 0\naba\n", std::nullopt, "the frame needs 2 rows"},
+        Fault{"FramesOutOfOrder", "frame 1\naba\naba\n", 6, "frame 0 comes next"},
+        Fault{"MirrorOfALaterFrame", "frame 0 mirrors 1\n", 6, "only an earlier frame"},
+        // The rows of a good frame and the blank line after it count as lines too.
+        Fault{"FramesOutOfOrderAfterAGoodFrame",
+              "frame 0\naba\naab\n\nframe 2\naba\naba\n", 10, "frame 1 comes next"},
+        Fault{"MirrorOfALaterFrameAfterAGoodFrame",
+              "frame 0\naba\naab\n\nframe 1 mirrors 2\n", 10, "only an earlier frame"},
+        Fault{"NoFrame", "", std::nullopt, "no frame"},
+        Fault{"ChannelOutOfRange", "colour c 1 2 256\n", 6, "0 to 255"}),
     [](const testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
 }  // namespace
